OptionalApplyOperator::extend is hard to follow for what it does. Which match belongs to which input row is spread over five index-linked vectors, and reading the output loop means working through prefix sums and a permutation first. The steps that write an output row are also spelled out twice, once for rows with matches and once for rows without. Please make the code state directly that each input row has its own list of matches. The output must stay exactly the same: rows, their order, NULLs, chunk sizes, and which matches are dropped.

The job of extend is simple to say: run the block once for the input chunk, then write each selected input row once per match, or once with NULLs when it has none. The present code reaches that through five vectors. matches and match_row are parallel, so entry m of one describes entry m of the other. first, order and fill then implement a stable counting sort, so that the matches of a row can be found as a range of positions in order.

The cost of this is in the reading. To understand matches[order[k]] in the output loop, I have to know that k runs from first[row] to first[row + 1], that first holds prefix sums shifted by one, and that order maps a slot back to a position in matches. The comments need a worked example to explain it. No index here has a meaning of its own for the operator, because all of them only encode the fact that a row has a list of matches.

The direct form is a vector with one element per physical input row, where each element is the list of that row's matches. I size matches to input.count before the block runs, and the loop over the block's output appends to matches[row]. The grouping then happens as the matches arrive, and the separate sorting pass has nothing left to do. Since the type of matches is now three vectors deep, I give the innermost one the local name PickedValues, which says that it holds one match's values in picks_ order.

I considered keeping a flat list and only bundling the row number and the values into one struct, followed by std::stable_sort on the row. That removes the parallel vectors, but the output loop still has to find the range belonging to each row, and it must do so in the input's selection order, which need not be ascending. A hash map from row to matches is also possible, but row numbers are dense and bounded by input.count, so a plain vector is the natural table and a lookup is just an index.

Take an input with count 3 and no selection, where the block yields matches for rows 2, 0 and 2. Today match_row is [2,0,2], the counts become [0,1,0,2], the prefix sums [0,1,1,3], and order ends as [1,0,2]. The loop writes row 0 with match 1, row 1 with NULLs, then row 2 with match 0 and match 2. With the new structure matches[0] holds match 1, matches[1] is empty, and matches[2] holds match 0 and then match 2. The same four rows come out in the same order.

The order inside a row deserves a closer look, because the present sort is deliberately stable. fill advances in match order, so two matches of one row keep the order in which the block yielded them. Appending to matches[row] as the block is pulled gives that order without further work. The order across rows comes from walking the input's live rows, and for_each_selected visits them in live order, just as row_count() and selected_row(i) do in the present loop.

Row numbers outside the chunk need care. Today such a match is stored and later skipped twice, once while counting and once while filling order. With count 3 and match rows [3,1], both matches are kept, order has two slots, and only the first slot is filled. In the new code the check has to come before matches[row] is touched, since it now guards an index, so I test row against input.count as soon as the number is read. Match 0 is dropped there, before its values are copied, and row 1 gets match 1 as before. A negative number converts to a very large size_t and fails the same comparison, which is also what happens today. The comment on dropped matches moves to that check, and I rename the optional cell to row_number so that row can be the plain index.

The output loop has a second repetition that the grouping makes easy to remove. Both branches copy the first width columns, call finish_row and call flush_if_full; the only difference is whether picked values are pushed in between. I turn flush_if_full into write_row, which takes the row and one match's values and does all of those steps. A row without matches is written by passing an empty list. finish_row appends NULL to every column that is still short, so the new variables stay NULL through the same mechanism as today.

An empty list of values also occurs for a real match when picks_ is empty. This is why the decision has to rest on matches[row].empty() and not on the values themselves. With no picks and two matches for a row, matches[row] has two elements that are both empty, and the row is written twice, as it is now.

Chunk cutting does not change. The builder is still checked after every single output row, a full one is finished and pushed to output_, and the next one is sized to kChunkCapacity. Because the check sits inside write_row, a row with many matches can still be split across two output chunks in the middle of its matches. An input chunk with count 0 gives an empty matches and no output rows.

There is a price in allocations. A row with at least one match now owns a small heap buffer for its list, whereas today all matches share one growing vector. On the other side, match_row, first, order and fill disappear, and each match already allocates a buffer for its values whenever picks_ is not empty. I expect the difference to be small next to running the block, though I have not measured it, and the clearer code seems worth it. The return value on a block error is untouched, and the matches gathered so far are still local and simply discarded.

The interface stays as it is, so nothing outside extend has to change, apart from the description at the top, which speaks of a separate grouping step and needs to be corrected. A test should pin down the mixed case above, with block rows arriving out of order, one row without a match and one with two. It should also cover a selection that reorders the input rows, a row number equal to count, a block with no picks, and a row whose matches carry the output past kChunkCapacity.

@@ -1,6 +1,6 @@
 /*
- * Runs the block once per input chunk and collects each match's picked values together with the
- * input row it extends. It then groups the matches by row and writes each selected input row once
+ * Runs the block once per input chunk and collects each match's picked values in the list of the
+ * input row it extends. It then walks the input and writes each selected input row once
  * per match, or once with NULLs when it has none, cutting the output into chunks of kChunkCapacity
  * rows. next hands out those buffered chunks one per call before it pulls the next input chunk,
  * and reset drops them and resets the child.
@@ -20,9 +20,11 @@
       output_types_(std::move(output_types)) {}
 
 std::optional<OperatorError> OptionalApplyOperator::extend(const DataChunk& input) {
-  // The matches of every row of the chunk, from one run of the block.
-  std::vector<std::vector<Value>> matches;
-  std::vector<size_t> match_row;
+  // The values one match gives the new variables, in picks_ order.
+  using PickedValues = std::vector<Value>;
+  // matches[row] lists the matches of physical input row `row`, in the order the block yields
+  // them, from one run of the block. The list of a row without a match stays empty.
+  std::vector<std::vector<PickedValues>> matches(input.count);
   // The argument is bound to this chunk and the block is reset, so each input chunk gets a fresh
   // run of the block over its own rows.
   block_->argument->bind_chunk(input);
@@ -35,64 +37,41 @@
     // A block output chunk that lacks the row column contributes no matches.
     if (block_->row_column >= found.columns.size()) continue;
     found.for_each_selected([&](size_t r) {
-      std::optional<Value> row = found.columns[block_->row_column].get_value(r);
-      // A match whose row column is missing or not an Int64 is dropped; the value is the physical
-      // input row the match extends.
-      if (!row || row->kind() != ValueKind::Int64) return;
-      std::vector<Value> values;
+      std::optional<Value> row_number = found.columns[block_->row_column].get_value(r);
+      // A match whose row column is missing or not an Int64 is dropped.
+      if (!row_number || row_number->kind() != ValueKind::Int64) return;
+      // The value is the physical input row the match extends. A number outside the chunk is
+      // dropped too; a negative one converts to a huge size_t and fails the same test.
+      const size_t row = static_cast<size_t>(row_number->as_int64());
+      if (row >= input.count) return;
+      PickedValues values;
       values.reserve(picks_.size());
       for (size_t column : picks_) {
         values.push_back(column < found.columns.size() ? found.columns[column].get_value(r).value_or(Value()) : Value());
       }
-      match_row.push_back(static_cast<size_t>(row->as_int64()));
-      matches.push_back(std::move(values));
+      matches[row].push_back(std::move(values));
     });
-  }
-  // Matches grouped by their row (counting sort, stable), so rows keep the input's order.
-  std::vector<size_t> first(input.count + 1, 0);
-  for (size_t row : match_row) {
-    // Row numbers at or past input.count are ignored here and when filling order, so such a match
-    // is dropped.
-    if (row < input.count) ++first[row + 1];
-  }
-  // After the prefix sums, the range first[r] to first[r+1] indexes row r's matches; e.g. match
-  // rows [2,0,2] with count 3 give counts [0,1,0,2], then [0,1,1,3], so row 1 is empty and row 2
-  // covers order[1..3), and order comes out as [1,0,2].
-  for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-  std::vector<size_t> order(match_row.size());
-  // fill is each row's next free slot, and advancing it in match order keeps the sort stable.
-  std::vector<size_t> fill(first.begin(), first.end() - 1);
-  for (size_t m = 0; m < match_row.size(); ++m) {
-    if (match_row[m] < input.count) order[fill[match_row[m]]++] = m;
   }
   // The first width columns copy the input row and the remaining ones take the picked values, in
   // picks_ order.
   const size_t width = output_types_.size() - picks_.size();
   auto builder = DataChunkBuilder::with_capacity(output_types_, input.row_count());
-  auto flush_if_full = [&] {
+  // Writes input row `row` once, extended by one match's values, and buffers the chunk when full.
+  auto write_row = [&](size_t row, const PickedValues& values) {
+    for (size_t c = 0; c < width; ++c) append_cell(input, c, row, builder.columns[c]);
+    for (size_t p = 0; p < values.size(); ++p) builder.columns[width + p].push_value(values[p]);
+    finish_row(builder);  // without values the new variables stay NULL
     if (builder.count < kChunkCapacity) return;
     output_.push_back(std::move(builder).finish());
     // Later builders are sized to a full chunk, because rows with several matches can exceed the
     // first builder's row_count capacity.
     builder = DataChunkBuilder::with_capacity(output_types_, kChunkCapacity);
   };
-  for (size_t i = 0; i < input.row_count(); ++i) {
-    const size_t row = input.selected_row(i);
-    // An empty range means the row had no match.
-    if (first[row] == first[row + 1]) {
-      for (size_t c = 0; c < width; ++c) append_cell(input, c, row, builder.columns[c]);
-      finish_row(builder);  // the new variables stay NULL
-      flush_if_full();
-      continue;
-    }
-    for (size_t k = first[row]; k < first[row + 1]; ++k) {
-      for (size_t c = 0; c < width; ++c) append_cell(input, c, row, builder.columns[c]);
-      const std::vector<Value>& values = matches[order[k]];
-      for (size_t p = 0; p < values.size(); ++p) builder.columns[width + p].push_value(values[p]);
-      finish_row(builder);
-      flush_if_full();
-    }
-  }
+  input.for_each_selected([&](size_t row) {
+    // A row without a match is written once, with no values.
+    if (matches[row].empty()) write_row(row, {});
+    for (const PickedValues& values : matches[row]) write_row(row, values);
+  });
   if (builder.count > 0) output_.push_back(std::move(builder).finish());
   return std::nullopt;
 }
